The drawing code of the file information pane handles its rows in one function that reuses a single line buffer. The blanking step is repeated for the path row, the entry row and the filler rows below, and each row is correct only if the buffer was blanked again after the previous one. The path trimming and the column arithmetic sit in the middle of that sequence. Please restructure the drawing so that blanking is expressed once and each row's content can be read independently of the others. What appears on the screen must stay exactly the same.

`TFileInfoPane::Draw` does three jobs in sequence with one `TDrawBuffer`. It blanks `b`, puts the end of `path_` into it and writes row 0. It then blanks the same `b`, lays out the focused entry and writes row 1. If `Size.y` is greater than 2, it blanks `b` a third time and writes the remaining rows. The statement `b.MoveChar(0, ' ', color, Size.x)` therefore stands in the function three times.

The repetition is small, but it hides a dependency. The second blanking is the only thing that keeps the path text out of the entry row, and the third is the only thing that keeps the entry out of the rows below. Nothing in the code says so, and someone reordering the rows or inserting a new one has to notice it. The actual content rules, which are trimming the path from the left and placing the columns from the right edge, are harder to find because they sit between these buffer steps.

I want each row to be a value that is built from its inputs and then written. `BlankRow` returns a buffer filled with blanks, while `PathRow` and `EntryRow` start from it and add their text. `Draw` then fetches the colour and makes the `WriteLine` calls. The buffer no longer passes from one row to the next, so the dependency disappears instead of merely being documented.

A smaller option is a helper that blanks a buffer passed by reference and is called three times from `Draw`. That shortens nothing worth shortening, because it keeps the shared buffer and the rule that it must be blanked at the right moments. Another option is to make the row builders private members, but that changes the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, since a row depends only on its text or entry, the width and the colour.

I put these functions directly in front of `Draw`, so the layout code stays next to the function that uses it. `EntryRow` keeps the existing `if` around the column code instead of turning it into an early return. Both forms are equally clear here, and keeping the `if` leaves the arithmetic and its comments as they stand. The formulas only need `Size.x` replaced by `width` and `Entry` by the parameter `entry`. `PathRow` takes a `std::string_view`, so `path_` is not copied before trimming. Because that type now appears in a function signature here, I include `<string_view>` directly.

The file dialog creates the pane with `TRect(1, 16, 48, 18)`, so it is 47 cells wide and 2 rows high. Take a path of 50 characters. Under the present lines `room` is 45, the first 5 characters are dropped and the remaining 45 are placed from cell 1. Under the new lines `PathRow` receives a `width` of 47 and computes the same `room` of 45, so the same 45 characters land in the same cells, with cells 0 and 46 blank.

Now take an entry named `report.txt` with a size of 1234 bytes in that pane. Today `timeX` is 40, `dateX` is 26 and `sizeEnd` is 24. The size text has 4 characters and starts at cell 20, while the name has room for 13 characters and fits whole. `EntryRow` derives these numbers from a `width` of 47 with the same formulas. A size of 123456789012 is wider than its column, so `sizeX` becomes 12 and the name gets 10 characters, which is the same in both versions.

The cases around the normal one need to survive as well. Before any entry has been focused the name is empty, and `EntryRow` then returns the blank row, which matches today's blank row 1. In a narrow pane `sizeX - 2` can be negative, and the `std::max(0, sizeX - 2)` guard in front of `resize` stays in place. A directory still shows "Directory" in the size column instead of a number.

Starting from a fresh buffer instead of a reused one could matter only if old cell contents could show through. `MoveChar` treats a zero attribute as "leave this half alone", so I check that case. A `TDrawBuffer` starts with all cells zero and every row uses the same `color`, so with a zero colour the attribute half is zero in both versions. With any other colour, the blanks overwrite the cells that are later written. The cost is up to three small buffers on the stack instead of one, which is negligible for a pane redrawn on a focus or path change.

The order of the writes stays the same: row 0, row 1, then the filler rows under the same `Size.y > 2` condition. In the two-row pane of the dialog the filler call is not reached, as today. `WriteLine` has an overload taking `const TDrawBuffer&`, so the returned rows can be passed to it directly. The public functions `FormatFileDate` and `FormatFileTime` are still called with the entry's time and are not touched.

A test should pin the output, not the helpers. The most useful one draws a pane 47 wide and at least 3 rows high with a long path and a focused entry. It then checks that row 0 holds the last 45 characters of the path, that row 1 has its columns at the positions above, and that the third row is blank. A second check with no focused entry confirms that row 1 contains no remains of the path. The dialog test already looks for the formatted date in the pane's row and should pass unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/tfilelist.h"
 
@@ -56,42 +57,59 @@
   DrawView();
 }
 
-void TFileInfoPane::Draw() {
-  uint8_t color = static_cast<uint8_t>(GetColor(1));
+namespace {
+
+// `width` blank cells: what every row of the pane starts from.
+TDrawBuffer BlankRow(int width, uint8_t color) {
   TDrawBuffer b;
-  b.MoveChar(0, ' ', color, Size.x);
-  int room = Size.x - 2;
-  std::string_view path = path_;
+  b.MoveChar(0, ' ', color, width);
+  return b;
+}
+
+// The row of the listed path, with at least one blank cell on each side of the text.
+TDrawBuffer PathRow(std::string_view path, int width, uint8_t color) {
+  TDrawBuffer b = BlankRow(width, color);
+  int room = width - 2;
   // The end of a long path is the telling part, so its beginning is dropped: in a pane 47 wide, 50
   // characters lose their first 5.
   if (static_cast<int>(path.size()) > room) path.remove_prefix(path.size() - room);
   b.MoveStr(1, path, color);
-  WriteLine(0, 0, Size.x, 1, b);
+  return b;
+}
 
-  b.MoveChar(0, ' ', color, Size.x);
+// The row of the focused entry: its name, size (or "Directory"), date and time.
+TDrawBuffer EntryRow(const TSearchRec& entry, int width, uint8_t color) {
+  TDrawBuffer b = BlankRow(width, color);
   // Until an entry has been focused its name is empty and the row stays blank.
-  if (!Entry.Name.empty()) {
+  if (!entry.Name.empty()) {
     // Columns are placed from the right edge. In a pane 47 wide the time starts at 40, the date at
     // 26, the size ends before 24 and the name has 13 characters.
-    int timeX = Size.x - 1 - kTimeWidth;
+    int timeX = width - 1 - kTimeWidth;
     int dateX = timeX - 2 - kDateWidth;
     int sizeEnd = dateX - 2;
-    std::string size = Entry.IsDirectory() ? "Directory" : std::to_string(Entry.Size);
+    std::string size = entry.IsDirectory() ? "Directory" : std::to_string(entry.Size);
     int sizeLength = static_cast<int>(size.size());
     // A size wider than its column takes room from the name.
     int sizeX = sizeEnd - std::max(kSizeWidth, sizeLength);
-    std::string name = Entry.Name;
+    std::string name = entry.Name;
     // In a narrow pane sizeX - 2 can be negative, which resize would take as a huge length.
     if (static_cast<int>(name.size()) > sizeX - 2) name.resize(std::max(0, sizeX - 2));
     b.MoveStr(1, name, color);
     b.MoveStr(sizeEnd - sizeLength, size, color);
-    b.MoveStr(dateX, FormatFileDate(Entry.Time), color);
-    b.MoveStr(timeX, FormatFileTime(Entry.Time), color);
+    b.MoveStr(dateX, FormatFileDate(entry.Time), color);
+    b.MoveStr(timeX, FormatFileTime(entry.Time), color);
   }
-  WriteLine(0, 1, Size.x, 1, b);
+  return b;
+}
+
+}  // namespace
+
+void TFileInfoPane::Draw() {
+  uint8_t color = static_cast<uint8_t>(GetColor(1));
+  WriteLine(0, 0, Size.x, 1, PathRow(path_, Size.x, color));
+  WriteLine(0, 1, Size.x, 1, EntryRow(Entry, Size.x, color));
   if (Size.y > 2) {
-    b.MoveChar(0, ' ', color, Size.x);
-    WriteLine(0, 2, Size.x, Size.y - 2, b);
+    WriteLine(0, 2, Size.x, Size.y - 2, BlankRow(Size.x, color));
   }
 }
 
